When the game is killed or loses power in the middle of a save, the hidden temporary file of that save stays beside the target for good. Repeated interruptions pile such files up in the player's data folder. If a later run happens to get the same process id, its save can even fail because the temporary's name is already taken. Saving a file should clear away old temporaries that earlier interrupted saves of that same file left behind, without disturbing a save still in progress, and a taken temporary name should no longer make a save fail.

writeFileAtomically puts the new bytes in a hidden temporary beside the target, syncs it and renames it over the target. The temporary is unlinked only when the same call meets a problem. If the process dies between the open and the rename, that unlink is never reached. The target keeps its old content, which is the promise that matters, but the temporary stays in the folder.

Nothing removes it later. The next run builds its own name from its own process id and counter, renames that file, and never looks at the older one. Each interrupted save can therefore leave one more hidden file, as large as whatever had been written by then. A player would hardly notice, because the names begin with a dot.

The second effect is worse. The counter starts at 0 in each process, so the name is unique only as long as process ids differ between runs. Ids are reused, and in a sandbox or container a program often gets the same small id every time. The open uses O_EXCL, so it fails with EEXIST when the leftover has the same name, and the function logs an error and returns false. The next attempt gets the next counter value and probably works, but that save is lost.

Take a target a.txt and a process 4242 that dies during its first write, leaving .a.txt.tmp-4242-0. If the next run has id 977, the present lines write .a.txt.tmp-977-0, rename it, and the old leftover remains. If the next run has id 4242 again, its first write asks for .a.txt.tmp-4242-0, gets EEXIST, and reports that it cannot write a.txt because the file exists.

I want two behaviours. Before a write, old temporaries of the same target are removed. When a name is still taken, the next counter value is tried. Neither replaces the other. Removal must spare recent files, so a quick restart after a crash can still collide, while retrying alone would let the leftovers accumulate.

The main question is how to tell a leftover from a temporary that another process is still filling. Asking whether the process id in the name is alive looks natural, but the id may have been reused by an unrelated program, and an id from another container says nothing about processes here. The age of the file is simpler and does not depend on that. A write in progress keeps changing the modification time, and a settings or level file takes moments to save. I choose one hour: a temporary last modified more than an hour ago counts as abandoned, and anything newer is kept.

A process suspended for over an hour in the middle of a save could still lose its temporary to another process. Its rename would then fail, the call would report that, and the target would hold the other process's complete content. That is a failed save and not a damaged file, so I accept it. A modification time in the future gives a negative age, so such a file is kept as well.

The name check has to be strict because this deletes files. A match must start with the dot, the target's file name and .tmp-, followed by digits, one dash and digits, with nothing after them. For a.txt, the name .a.txt.tmp-4242-0 matches and .a.txt.tmp-old does not. The name .a.txt.tmp-12-0.tmp-7-3 belongs to a target called a.txt.tmp-12-0, so it fails the digit test and stays. I also require a regular file without following symbolic links, so a directory or a link with a matching name is left alone.

I run the removal before the new temporary is created and not after the rename. On a nearly full disk the leftovers may occupy exactly the space the new bytes need. The consequence is that leftovers go even if the write then fails, which does no harm, because the target itself is not touched by the removal. After a successful write, the existing sync of the folder also covers the removals.

Errors during the removal should not turn a good save into a failed one. If the folder cannot be listed, the scan ends quietly, and if the folder is really unusable, the open that follows fails and reports it as it does today. A leftover that cannot be deleted is simply passed over. This also keeps the rule of one log line per failed write. The parent path is empty for a bare file name, and iterating over an empty path fails, so the scan has to use "." in that case.

For the retry, only EEXIST leads to another name. Any other error, such as a missing folder or no permission, would be the same for the next name, so it ends the loop at once and errno still tells the caller why. I limit the loop to 100 names. If all of them are taken, the call fails with the message for EEXIST, as a single collision does now. The counter moves with the code that builds the name and stays atomic and shared by all targets.

With the new behaviour, the run with id 977 removes .a.txt.tmp-4242-0 when it is two hours old and then saves as usual. The run that gets id 4242 again also removes it at that age and can use the number 0 itself. If the leftover is only five minutes old, it is kept, the open for 0 gives EEXIST, the open for 1 succeeds, and the save goes through.

The scan lists the folder on every write. Remembering which targets were already cleaned would avoid that, but it needs shared state with a lock, and one directory listing is small next to the two syncs a save already performs. Callers keep the same signatures and results, apart from saves that succeed where a name collision used to fail them. The code that writes the level file into the writable folder gains the cleanup without any change.

A test should place .a.txt.tmp-4242-0 beside the target, set its modification time two hours back, write a.txt, and expect the new content with the leftover gone. The same file with a fresh time must survive, and so must old files named .a.txt.tmp-old and .b.txt.tmp-4242-0. For the collision, a test can create fresh temporaries under its own process id for the numbers 0 to 49 and expect the write to succeed, since fewer than 100 names are taken whatever the counter holds at that point.

@@ -2,8 +2,9 @@
  * Turns relative names into paths inside the asset folders or the writable folder, and reads or
  * replaces whole files there. A name passes nameStaysInside before the disk is touched; reads then
  * go through readWholeFile and, for plists, parsePlistOrLog, while writes end in
- * writeFileAtomically. Read and write failures are logged where they are met, so the wrappers
- * around them add no second line.
+ * writeFileAtomically, which first removes old temporaries that interrupted runs left for the same
+ * file. Read and write failures are logged where they are met, so the wrappers around them add no
+ * second line; a leftover that cannot be removed is no failure and is passed over silently.
  */
 #include "engine/services/files.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kTag = "files";
+
+// A temporary last modified longer ago than this is taken for the leftover of an interrupted run. A
+// write in progress keeps its file far younger.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// How many names are tried for one temporary before the write is given up.
+constexpr int kTemporaryTries = 100;
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -75,6 +84,67 @@
     return result;
 }
 
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `name` is the prefix followed by process id, dash and counter, as createTemporary
+// builds it.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    // The rest is checked to its end: ".a.txt.tmp-12-0.tmp-7-3" begins like a temporary of "a.txt"
+    // but belongs to the target "a.txt.tmp-12-0".
+    if (!name.starts_with(prefix)) return false;
+    std::string_view rest = name.substr(prefix.size());
+    std::size_t dash = rest.find('-');
+    return dash != std::string_view::npos && allDigits(rest.substr(0, dash)) &&
+           allDigits(rest.substr(dash + 1));
+}
+
+// A file that cannot be examined does not count as abandoned, nor does a link or a folder.
+bool isAbandoned(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+    auto modified = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    // A time in the future gives a negative age, so that file is kept.
+    return std::filesystem::file_time_type::clock::now() - modified > kAbandonedAge;
+}
+
+// Removes the temporaries with this prefix that no running write can still need.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (isTemporaryName(file.filename().string(), prefix) && isAbandoned(file))
+            abandoned.push_back(file);
+    }
+    for (const auto& file : abandoned) std::filesystem::remove(file, ec);
+}
+
+struct Temporary {
+    std::filesystem::path path;
+    int fd = -1;
+};
+
+// Creates and opens an empty temporary. When that fails, fd is -1 and errno tells why.
+Temporary createTemporary(const std::filesystem::path& folder, const std::string& prefix) {
+    static std::atomic<unsigned> sequence{0};
+    Temporary temporary;
+    for (int i = 0; i < kTemporaryTries; ++i) {
+        // Process id and counter keep the names of running writes apart, as in ".a.txt.tmp-4242-0".
+        temporary.path = folder / (prefix + std::to_string(getpid()) + "-" + std::to_string(sequence++));
+        // O_EXCL makes the open fail rather than write into a file that already has this name. An
+        // interrupted run with the same process id may have left one, so the next number is tried;
+        // any other error would meet the next name too.
+        temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (temporary.fd >= 0 || errno != EEXIST) break;
+    }
+    return temporary;
+}
+
 }  // namespace
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -85,17 +155,16 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-    static std::atomic<unsigned> sequence{0};
     std::filesystem::path folder = file.parent_path();
     std::error_code ec;
     // An error here is left to the open below, which then fails and reports it.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     // A hidden temporary beside the target, so the rename stays inside one file system.
-    std::filesystem::path temporary = folder / ("." + file.filename().string() + ".tmp-" +
-                                                std::to_string(getpid()) + "-" + std::to_string(sequence++));
-    // O_EXCL makes the open fail rather than write into a file that already has this name. Process
-    // id and counter keep the names apart, as in ".a.txt.tmp-4242-0".
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string prefix = "." + file.filename().string() + ".tmp-";
+    // Done before the write, so that the space the leftovers take is free for the new bytes.
+    removeAbandonedTemporaries(folder, prefix);
+    Temporary temporary = createTemporary(folder, prefix);
+    int fd = temporary.fd;
     if (fd < 0) {
         logError(kTag, "cannot write " + file.string() + ": " + errnoText());
         return false;
@@ -118,9 +187,9 @@
     // incomplete bytes. The file is closed even after an error, and problem keeps the first one.
     if (!ok || ::fsync(fd) != 0) problem = errnoText();
     if (::close(fd) != 0 && problem.empty()) problem = errnoText();
-    if (problem.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) problem = errnoText();
+    if (problem.empty() && ::rename(temporary.path.c_str(), file.c_str()) != 0) problem = errnoText();
     if (!problem.empty()) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.path.c_str());
         logError(kTag, "cannot write " + file.string() + ": " + problem);
         return false;
     }
